On DB2 and SQLite, limiting the rows of a query goes wrong when the query text ends in a semicolon or a `--` comment. After a semicolon the limit lands outside the statement, and after a comment it becomes part of the comment and is silently ignored. Such queries should get a working row limit with their comments kept, and other query texts should come out as they do today.

Both `LimitRows` overrides concatenate the limit clause onto whatever text they get. That is right only when the text ends inside the statement. With count 5, the SQLite helper turns `select 1;` into `select 1; limit 5`, where the clause follows the terminator and is no longer part of the query. It turns `select 1 -- all` into `select 1 -- all limit 5`, which is worse: the statement is still valid, but the clause belongs to the comment and the result is unlimited. The DB2 helper has the same two problems with its `fetch first` clause.

Looking only at the last characters is not enough. In `select 1; -- done` the semicolon is not the last character, and in `select '--'` the dashes belong to a literal. So I need one forward pass that skips quoted text and comments. It remembers the position of a semicolon only while no further code follows it, and it notes whether the text runs out inside a line comment. Both kinds need the same pass, so it goes into a file-local `AppendRowLimit`, and each override passes in its own clause. The pass also treats backticks and square brackets as quotes, because SQLite accepts them around names.

With the semicolon position known, I remove that one character and keep everything after it. If the text ends in a line comment, I put a line feed before the clause. For count 5 on SQLite, `select 1;` becomes `select 1 limit 5`, and `select 1 -- all` becomes `select 1 -- all`, a line feed, and then ` limit 5`. I considered cutting off the trailing comment instead, but DB2 can read optimization guidelines from a comment, so dropping user text is not safe. Always starting the clause on a new line would solve the comment case more simply. However, it would change the output for plain queries, and an existing test expects exactly `select 1 limit 3` for `select 1` with count 3.

Several inputs have to stay as they are. A semicolon inside a literal, as in `select ';'`, is skipped together with the quotes. A doubled quote such as `'it''s'` reads as two adjacent literals, which gives the same end position. A semicolon between two statements is forgotten as soon as the next code character appears. A line comment that ends before more code needs no extra line feed. Trailing blanks alone change nothing, and a literal that is never closed gets the clause appended just as it does now.

A test should pin the trailing semicolon, the trailing line comment and the two combined, for both helpers. `select 1; -- done` should give `select 1 -- done`, a line feed and then the clause. It should also check that `select ';'` and `select '--'` only gain the clause at the end. The signatures do not change, so callers need no adjustment.

@@ -129,10 +129,48 @@
          QStringLiteral("VALUES (") + sources.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// The clause is appended at the end, so sql must be a complete query that can take it; count 10
-// adds " fetch first 10 rows only".
+namespace {
+// Appends clause so that it belongs to the query: a semicolon that ends the query is taken out, and
+// a line comment at the very end is closed with a line feed first. Quoted text and comments are
+// skipped, so a semicolon or "--" inside them does not count. Example: select 1; -- x gives
+// select 1 -- x, a line feed and the clause.
+QString AppendRowLimit(const QString &sql, const QString &clause) {
+  qsizetype semicolon = -1;
+  bool endsInLineComment = false;
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+      i = sql.indexOf(QLatin1Char('\n'), i);
+      endsInLineComment = i < 0;
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+      i = sql.indexOf(QLatin1String("*/"), i + 2);
+      if (i >= 0)
+        ++i;
+    } else if (QStringLiteral("'\"`[").contains(c)) {
+      semicolon = -1;
+      i = sql.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, i + 1);
+    } else if (!c.isSpace()) {
+      semicolon = c == QLatin1Char(';') ? i : -1;
+    }
+    // The comment or quoted text runs to the end of sql.
+    if (i < 0)
+      break;
+  }
+  QString result = sql;
+  if (semicolon >= 0)
+    result.remove(semicolon, 1);
+  if (endsInLineComment)
+    result += QLatin1Char('\n');
+  return result + clause;
+}
+} // namespace
+
+// The clause goes at the end, so sql must be a complete query that can take it; count 10 adds
+// " fetch first 10 rows only".
 QString TDB2DBHelper::LimitRows(const QString &sql, int count) const {
-  return sql + QStringLiteral(" fetch first ") + QString::number(count) + QStringLiteral(" rows only");
+  return AppendRowLimit(sql, QStringLiteral(" fetch first ") + QString::number(count) +
+                                 QStringLiteral(" rows only"));
 }
 
 // Asks a DB2 record counter on this connection whether the server is version 6.
@@ -163,5 +201,5 @@
 
 // Count 5 appends " limit 5".
 QString TSQLiteDBHelper::LimitRows(const QString &sql, int count) const {
-  return sql + QStringLiteral(" limit ") + QString::number(count);
-}
+  return AppendRowLimit(sql, QStringLiteral(" limit ") + QString::number(count));
+}
